On a Windows console, the text that the command line options print can come out with wrong letters. The program keeps its text in Windows-1252, but a console shows bytes in its own code page, which is usually a different one. An umlaut in a mistyped argument or in the program's name therefore appears as some other sign in the message that quotes it. Text shown on a console should carry the right characters whatever code page is set. Output sent to a file or a pipe must stay exactly as it is, because scripts may read it.

The function tell() gets its text as Windows-1252, puts a carriage return before each line feed and passes the resulting bytes to WriteFile. That is right for a file or a pipe, where the bytes simply arrive. A console, however, interprets bytes given to WriteFile in its current output code page. On a Western European system this is usually 850, which agrees with Windows-1252 on ASCII but not on accented letters.

The text is not limited to ASCII. As I know the program, usageErrorText() takes both the program name and the first argument that was not understood, and both come from the real command line after conversion to Windows-1252. A German user who mistypes an option with an umlaut in it will therefore probably see it quoted back wrongly, in the very message that should show the mistake.

Take the argument "--größe". In Windows-1252, ö is the byte 0xF6 and ß is 0xDF. Under the present lines these two bytes go to the console unchanged, and with code page 850 the word reads "--gr÷▀e". With the console set to UTF-8 the same bytes are not a valid sequence, so replacement signs are the likely result. Under the new lines, wideFromWindows1252() turns them into U+00F6 and U+00DF, and WriteConsoleW hands those characters to the console directly, so the word reads "--größe" under either setting.

I considered calling SetConsoleOutputCP(1252) around the write. The console belongs to the shell that started the program, so that would change a setting shared with other processes, and it would stay changed if the program ended in between. Converting the bytes to the console's code page would avoid that, but it loses every character which that code page lacks. WriteConsoleW has neither problem, and the conversion it needs is already in a header that serves this very purpose.

WriteConsoleW only works on a console handle, so tell() has to know what it holds. A standard handle may be a console, a file or a pipe, and the fact that it was inherited does not settle which. GetConsoleMode succeeds only for a console handle, so I use its result as the test. When it fails, the output goes through WriteFile with the same bytes as today, which means a redirected "--größe" still holds 0xF6 and 0xDF. I keep it that way on purpose, because a script may already rely on that encoding.

That test has a consequence for the handle that tell() opens itself after AttachConsole. CONOUT$ is opened today with GENERIC_WRITE alone, but GetConsoleMode needs read access to the handle. Without a change there, the test would fail for exactly the common case, a program started from a shell with no redirected output, and the text would quietly go out as bytes again. So CONOUT$ has to be opened with GENERIC_READ as well. I also allow shared reading, since the shell probably holds the same screen buffer open with read access. If the open fails, the handle is still INVALID_HANDLE_VALUE and the message box takes over as before.

The meaning of the return value stays: once there is a handle to write to, true only when the call succeeds and everything was written. For the console the count has to be compared with the length of the wide text, because WriteConsoleW counts UTF-16 units and not bytes. The carriage returns are still inserted before either kind of write, so the conversion sees finished lines and the line breaks are the same on both routes. Plain ASCII text looks the same on the console as it does now.

A test of this needs a real console, since the helpers are local to this file. It should start the program with "--größe" on a console set to code page 850, read the screen buffer back with ReadConsoleOutputCharacterW and expect ö and ß. A second run with the error stream redirected to a file should find the bytes 0xF6 and 0xDF there, along with "\r\n" line ends. The run without redirection matters most, because it is the one that depends on the read access to CONOUT$.

@@ -39,6 +39,33 @@
     return arguments;
 }
 
+// Whether output is a console's screen rather than a file or a pipe. The handle must be open for
+// reading, too.
+bool isConsole(HANDLE output)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(output, &mode) != FALSE;
+}
+
+// A console reads bytes in its own code page, seldom Windows-1252: it is given characters.
+bool writeCharacters(HANDLE console, const std::string& lines)
+{
+    const std::wstring wide = velmora::wideFromWindows1252(lines);
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != FALSE &&
+           written == wide.size();
+}
+
+// A file or a pipe gets the Windows-1252 bytes as they are.
+bool writeBytes(HANDLE file, const std::string& lines)
+{
+    DWORD written = 0;
+    return WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) !=
+               FALSE &&
+           written == lines.size();
+}
+
 // The name the user typed, without its folder, as usage lines show it.
 std::string shortName(const std::string& programName)
 {
@@ -47,13 +74,16 @@
 }
 
 // A program without a console of its own writes to the one it was started from, or to where
-// its output was sent; with neither, the text is shown in a box.
+// its output was sent; with neither, the text is shown in a box. text is Windows-1252; a console
+// shows its characters whatever code page it is set to.
 bool tell(const std::string& text, bool error)
 {
     HANDLE output = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if ((output == nullptr || output == INVALID_HANDLE_VALUE) &&
         AttachConsole(ATTACH_PARENT_PROCESS))
-        output = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+        // Open for reading as well: isConsole() needs it.
+        output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
         velmora::showMessageBoxNow(error ? "Velmora - Fehler" : "Velmora", text,
@@ -66,10 +96,7 @@
             lines += '\r';
         lines += c;
     }
-    DWORD written = 0;
-    return WriteFile(output, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) !=
-               FALSE &&
-           written == lines.size();
+    return isConsole(output) ? writeCharacters(output, lines) : writeBytes(output, lines);
 }
 
 int runProgram()
